A graphic class can be registered for one file extension only, so a format commonly saved as both "tif" and "tiff" is recognised under just one of them. RegisterGraphicClass should accept several extensions separated by semicolons, each with or without its dot and in any case.

RegisterGraphicClass lowercases its Extension argument, strips one leading dot and stores the result as a single string under the class name. The lookup by extension then compares that whole string with the extension it is asked for. Calling RegisterGraphicClass a second time for the same class with another spelling does not help, because the assignment to r.Classes[ClassName] replaces the first entry. A format with two customary extensions therefore has to give one of them up, or be registered under a second class name, which is worse because picture data stores the class name.

The signature is declared in the header and has callers, so I keep it and give the semicolon a meaning inside the existing string. Splitting happens at registration, where each part loses its leading dot. I considered storing a QStringList in the registry entry, but that would also change how the entries with a single extension are initialised. Joining the cleaned parts with semicolons keeps the stored field a QString, and the lookup splits it again and asks whether the list contains the extension. These strings are very short, so the repeated split should not matter.

Take a registration with ".TIF;.tiff". At present it is stored as "tif;.tiff", and a lookup of "tif" or "tiff" compares unequal to it. With the new code it is stored as "tif;tiff", and both lookups return the class name. A single extension such as ".CPNG" is stored as "cpng" before and after, and still matches "cpng".

An empty string, a lone dot or a stray semicolon contributes no extension, so an empty argument still registers no file type. One result does change: a lookup of the literal text "tif;tiff" matches an entry stored that way today and no longer will, which is what a separator implies. Spaces around a semicolon are not trimmed. A test should register a class with mixed case and dots, look up both extensions, and check that a part such as "ti" finds nothing. It should also check that registering the class again with one extension drops the others.

@@ -258,10 +258,16 @@
         throw EInvalidOperation(QStringLiteral("Invalid graphic class name \"%1\"").arg(ClassName));
     Registry& r = registry();
     std::lock_guard guard(r.Lock);
-    QString ext = Extension.toLower();
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    r.Classes[ClassName] = {ext, std::move(Factory)};
+    // Several extensions of one format are separated by semicolons ("tif;tiff"); they are stored
+    // that way too, each in lower case and without its dot.
+    QStringList extensions;
+    for (QString ext : Extension.toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (ext.startsWith(QLatin1Char('.')))
+            ext.remove(0, 1);
+        if (!ext.isEmpty())
+            extensions.append(ext);
+    }
+    r.Classes[ClassName] = {extensions.join(QLatin1Char(';')), std::move(Factory)};
 }
 
 std::unique_ptr<TGraphic> CreateGraphic(const QString& ClassName)
@@ -288,7 +294,7 @@
     Registry& r = registry();
     std::lock_guard guard(r.Lock);
     for (const auto& [name, cls] : r.Classes)
-        if (cls.Extension == ext)
+        if (cls.Extension.split(QLatin1Char(';')).contains(ext))
             return name;
     return {};
 }
